The Critic writer tests never call the forms that print a single node in accept, reject and highlight mode, and every test starts from an empty output buffer. A single-node form that also printed its siblings, or overwrote text already in the buffer, would go unnoticed. Please cover the three single-node forms: printing a document's nodes one after another into the same text should give what the list forms give, and a null node should leave the text as it was. Also include an input that mixes all five kinds of mark. The existing checks stay.

The `write` helper takes a `Writer` and a tree, creates its buffer with `g_string_new("")` and returns whatever the writer left there. Every check made through it therefore starts from empty output. A writer that reset the buffer, or placed its text at the front, would give the same result as one that appends, because there is nothing in front to lose.

The writers' header also declares `print_critic_accept_node`, `print_critic_reject_node` and `print_critic_html_highlight_node` next to the list forms, and says that a null node prints nothing. These are entry points in their own right, with the same signature as the list forms, so they already fit `Writer`. This test file does not call them directly. If a list form calls its node form for each sibling, which is probably so, they run indirectly, but their own contract is not pinned down.

Both gaps can be closed by one small option. I give `write` a third parameter, `before`, holding the text already in the buffer, with an empty string as its default. Calls with two arguments keep their meaning, since the buffer then still starts empty. `g_string_new` copies the text it is given, so passing `before.c_str()` raises no ownership question. A separate helper for a filled buffer would repeat the scratch pad and release code for the sake of one differing argument.

On top of that, `write_nodes` walks the siblings through `next` and passes the text so far back in as `before`. That covers appending and node-by-node printing together. Each step copies the text and makes a new scratch pad, which is wasteful but harmless for inputs of this size. A fresh pad for each node also means that a node form relying on state left in the pad by an earlier sibling would show up as a difference.

The expected values need no second table. A parameterized test can take the same `WriterCase` entries and compare `write_nodes` with `accepted`, `rejected` and `highlighted`. For the input `a {~~old~>new~~} b`, the accept form has to build up to `a new b` and the reject form to `a old b`, which are the strings the table already holds. If a node form also printed the siblings after it, the later text would be repeated and the comparison would fail. The test parses its own tree instead of sharing one with the list-form test, because the header warns that writers may change the tree they print.

The table also gains an input with all five marks in one sentence, because a longer run of siblings makes the node-by-node comparison more useful. The input `Keep {++one++}, {--two--}; {~~three~>four~~} and {==five==}{>>six<<}.` should be accepted as `Keep one, ; four and five.` and rejected as `Keep , two; three and five.` The highlighted form wraps the same words in `ins`, `del` and `mark` elements, and the comment disappears from all three results. The stray punctuation is deliberate: it shows that the text around a mark is kept exactly.

A comparison of whole documents does not say directly where one node ends, so I also want a small tree built by hand: an `a` string followed by a `LIST` holding `b`. Called on the first node, each node form must give `a` and not `ab`. Called on the list node with `x` already in the buffer, it must give `xb`, which shows both that the children are printed and that the earlier text survives. With the present helper that last call could only start from nothing and give `b`. A null node with `x` in the buffer must give `x`, which says more than comparing empty with empty.

I leave unterminated marks out, since what the grammar makes of them is a parser question and I would have to check it before stating a result. No new include is needed: the node forms come from the same writers header as the list forms, and the tree constructors are already in use here. The existing expectations stay as they are.

@@ -33,9 +33,10 @@
 
 using Writer = void (*)(GString *, node *, scratch_pad *);
 
-std::string write(Writer writer, node *tree)
+// What the buffer holds once `writer` has printed `tree` into it; it starts out holding `before`.
+std::string write(Writer writer, node *tree, const std::string &before = "")
 {
-    GString *out = g_string_new("");
+    GString *out = g_string_new(before.c_str());
     scratch_pad *scratch = mk_scratch_pad(0);
     writer(out, tree, scratch);
     free_scratch_pad(scratch);
@@ -66,6 +67,28 @@
     free_node_tree(tree);
 }
 
+// Prints the nodes of `list` one by one with a single-node writer, each after the text so far.
+std::string write_nodes(Writer writer, node *list)
+{
+    std::string text;
+    for (node *n = list; n != nullptr; n = n->next) {
+        text = write(writer, n, text);
+    }
+    return text;
+}
+
+// The single-node forms, called for each node in order, print what the list forms print.
+TEST_P(CriticWriters, PrintTheSameNodeByNode)
+{
+    const WriterCase &c = GetParam();
+    node *tree = critic_tree(c.input);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(write_nodes(print_critic_accept_node, tree), c.accepted);
+    EXPECT_EQ(write_nodes(print_critic_reject_node, tree), c.rejected);
+    EXPECT_EQ(write_nodes(print_critic_html_highlight_node, tree), c.highlighted);
+    free_node_tree(tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CriticWriters,
     ::testing::Values(
@@ -79,6 +102,11 @@
         // Text is printed verbatim: markup characters and entities are not escaped.
         WriterCase{"TextUnchanged", "*a* <b> & &amp; {x}\n", "*a* <b> & &amp; {x}\n",
                    "*a* <b> & &amp; {x}\n", "*a* <b> & &amp; {x}\n"},
+        WriterCase{"EveryMarkInOneText",
+                   "Keep {++one++}, {--two--}; {~~three~>four~~} and {==five==}{>>six<<}.",
+                   "Keep one, ; four and five.", "Keep , two; three and five.",
+                   "Keep <ins>one</ins>, <del>two</del>; <del>three</del><ins>four</ins> and "
+                   "<mark>five</mark>."},
         WriterCase{"EmptyMarks", "{++++}{----}{~~~>~~}", "", "", "<ins></ins><del></del><del></del><ins></ins>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -96,4 +124,19 @@
     free_node_tree(tree);
 }
 
+// A single-node form prints its node with the children, after the text already there, and leaves
+// the siblings alone; a null node prints nothing.
+TEST(CriticWriters, NodeFormsLeaveTheSiblings)
+{
+    node *list = mk_list(LIST, cons(mk_str("b"), nullptr));
+    node *tree = cons(mk_str("a"), cons(list, nullptr));
+    for (Writer writer : {print_critic_accept_node, print_critic_reject_node,
+                          print_critic_html_highlight_node}) {
+        EXPECT_EQ(write(writer, tree), "a");
+        EXPECT_EQ(write(writer, list, "x"), "xb");
+        EXPECT_EQ(write(writer, nullptr, "x"), "x");
+    }
+    free_node_tree(tree);
+}
+
 } // namespace
